Headings 605, 701, 702, 711, 712, 741, 742, 721 and 722 are meant to leave the output text alone when the record has no field of the tag at the requested occurrence. The tests barely check this. A formatter that emptied the output, or that wrote the first author for a 701 that does not exist, could pass unnoticed. Please cover these headings both for an occurrence past the last field and for a record without the tag. The 701 checks should include the many-authors forms and records that have only 721 fields.

The header states one rule for the whole family of formatters. When the record has no field of the tag at the requested occurrence, the call returns at once and the output keeps its text. Otherwise the output is overwritten, possibly with an empty heading. The card builders make no card from an empty heading, so "nothing written" and "written but empty" are two different answers, and a test has to be able to tell them apart.

The 701 table cannot do that today. Its loop declares a fresh `Text out;`, calls `FormatHeading701` and compares. If a row asked for an occurrence that does not exist, an untouched output and an emptied one would both read as the empty text. The output needs a known value before the call, as the test for the 721 fallback already has: it relies on a preset that must be gone afterwards.

701 is the heading where the rule is easiest to break. In the many-authors forms the shown name does not depend on the occurrence, because the first 701 stands for all of them. A formatter that chose this form before checking that the occurrence exists would still produce a plausible heading. Take four 701 fields under level "m" with a 700. Occurrence 4 gives "Smith et al.", and the present row checks that. Occurrence 5 should write nothing, yet a wrong "Smith et al." there would fail no row of the table as it stands.

I therefore add rows for the missing occurrences to that table and start each call from "old". Two names with occurrence 3 cover the form where each author has its own heading. Three names with occurrence 4, and four names with occurrence 5 both with and without a 700, cover the many-authors forms. A record with a 700 and no 701 covers the absent tag. For two names and occurrence 3, the present loop would leave an empty `out`, which proves little, while the new loop gets "old" back, which can only mean that the call wrote nothing.

The fallback to 721 needs its own checks. With one empty 701 and three 721 fields, occurrence 1 writes an empty heading, and that expectation stays. The same record has no second 701, although it does have a second 721, so occurrence 2 must leave "old". A record with three 721 fields and no 701 at all must also leave "old" for occurrence 1. Together these checks pin down that the 721 fields serve for counting and never stand in for the missing 701 itself.

The other headings need less thought but the same care, so one table-driven test covers 605, 701, 702, the four corporate tags and the two 72x tags. For each tag it builds a record with a single field whose $a is "Имя". Occurrence 1 must give "Имя.", occurrence 2 must give "old", and a record that holds only a 200 must also give "old". The first of these checks is the control. Without it, a formatter that never wrote anything would pass the other two.

"Имя." follows from the header for all nine tags. Each of these headings is the name or the $a followed by the closing stop, and nothing else in the record can add a title or a relator. The indicators differ by kind, so the table carries them: blanks for 605, " 0" for persons and "02" for corporate names. 600, 601, 602 and 604 stay out of this table because they end differently and already have checks past their last field in their own tests. 79x has two texts and a continuation number, with rules of its own.

To keep the preset in one place I add a small helper, `OutputAfter`, which sets "old", calls the formatter and returns the output. It takes a `std::function`, so `FormatHeading605`, `FormatHeading701` and `FormatHeading702` can be passed directly, while the formatters that also take a tag are wrapped in a lambda that captures it. The alternative is to repeat the preset, call and comparison at each check, but then a forgotten reset would let the text of one call leak into the next check. Returning a fresh text rules that out.

One comment has to change with this. The text above the 701 test says that in the many-authors forms the occurrence asked for does not matter. That is true only while a 701 exists at that occurrence, and the new rows contradict the wider reading. I qualify the sentence and say that nothing is written past the last 701.

I leave out occurrences below 1, because the header only describes them as counting from 1 and I would be fixing behaviour that nobody promises. I also leave out empty fields of the other tags: whether an empty 605 still gets its closing stop is not clear from the header, so that would have to be checked in the formatter first. No formatter changes, and every existing expectation keeps its value.

@@ -43,6 +43,16 @@
 // was added by the formatter.
 Sub Name(TextView surname) {
     return {'a', Text(surname)};
+}
+
+using HeadingFormatter = std::function<void(TextView record, Text& out, int occurrence)>;
+
+// What the output holds after one call on an output preset to "old": still "old" when the call
+// wrote nothing.
+Text OutputAfter(const HeadingFormatter& format, TextView record, int occurrence) {
+    Text out = u"old";
+    format(record, out, occurrence);
+    return out;
 }
 
 // The first character of a link is skipped, the next two are the number and the three after them
@@ -170,7 +180,8 @@
 
 // Which name a 701 heading shows depends on the number of 701 fields, the level in the leader and
 // whether a 700 is present. In the forms for many authors the occurrence asked for does not
-// matter: the first 701 is shown, with or without the co-author mark.
+// matter as long as there is a 701 at it: the first 701 is shown, with or without the co-author
+// mark. Past the last 701 nothing is written in any form.
 TEST_F(AddedEntryHeadingTest, Heading701ByCountLevelAndMainHeading) {
     const auto build = [](char16_t level, int count, bool with700) {
         RecordBuilder b = WithLevel(level);
@@ -205,11 +216,15 @@
         {"four without heading under s: the first alone", u's', 4, false, 3, u"Smith."},
         {"four without heading under m: the first alone", u'm', 4, false, 2, u"Smith."},
         {"four with a 700 under m: the mark", u'm', 4, true, 4, u"Smith et al."},
+        {"two names: no third", u'm', 2, false, 3, u"old"},
+        {"three under m: no fourth", u'm', 3, false, 4, u"old"},
+        {"four without heading: no fifth", u'm', 4, false, 5, u"old"},
+        {"four with a 700: no fifth", u'm', 4, true, 5, u"old"},
+        {"a 700 and no 701", u'm', 0, true, 1, u"old"},
     };
     for (const auto& c : cases) {
-        Text out;
-        FormatHeading701(build(c.level, c.count, c.with700), out, c.occurrence);
-        EXPECT_EQ(out, c.expected) << c.what;
+        const Text rec = build(c.level, c.count, c.with700);
+        EXPECT_EQ(OutputAfter(FormatHeading701, rec, c.occurrence), c.expected) << c.what;
     }
 }
 
@@ -226,6 +241,15 @@
     FormatHeading701(rec, out, 1);
     // Three 721 make the many-authors form, but the empty first 701 gives no first name.
     EXPECT_EQ(out, u"");
+    // The 721 are only counted: a second 721 does not stand in for a second 701, nor do three of
+    // them for a 701 that is not there at all.
+    EXPECT_EQ(OutputAfter(FormatHeading701, rec, 2), u"old");
+    const Text without701 = WithLevel(u'm')
+                                .Field("721", u" 0", {Name(u"А")})
+                                .Field("721", u" 0", {Name(u"Б")})
+                                .Field("721", u" 0", {Name(u"В")})
+                                .BuildText();
+    EXPECT_EQ(OutputAfter(FormatHeading701, without701, 1), u"old");
 }
 
 // A relator code in $4 adds its abbreviation after a comma: 340 gives ", ред.". The code 999 adds
@@ -330,6 +354,37 @@
     EXPECT_EQ(out, u"old");
 }
 
+// The headings that are a name and a closing stop when the field holds $a alone. 600, 601, 602 and
+// 604 end differently and are checked past their last field in their own tests above.
+TEST_F(AddedEntryHeadingTest, MissingOccurrenceLeavesTheOutputAlone) {
+    const auto corporate = [](TextView tag) {
+        return [tag](TextView record, Text& out, int n) { FormatHeading71x(record, tag, out, n); };
+    };
+    const auto person = [](TextView tag) {
+        return [tag](TextView record, Text& out, int n) { FormatHeading72x(record, tag, out, n); };
+    };
+    const struct {
+        const char* tag;
+        TextView indicators;
+        HeadingFormatter format;
+    } cases[] = {
+        {"605", u"  ", FormatHeading605},  {"701", u" 0", FormatHeading701},
+        {"702", u" 0", FormatHeading702},  {"711", u"02", corporate(u"711")},
+        {"712", u"02", corporate(u"712")}, {"741", u"02", corporate(u"741")},
+        {"742", u"02", corporate(u"742")}, {"721", u" 0", person(u"721")},
+        {"722", u" 0", person(u"722")},
+    };
+    const Text other = RecordBuilder().Field("200", u"1 ", {Name(u"Имя")}).BuildText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const Text one = RecordBuilder().Field(c.tag, c.indicators, {Name(u"Имя")}).BuildText();
+        // The field that is there is written, so "old" below is not a formatter that never writes.
+        EXPECT_EQ(OutputAfter(c.format, one, 1), u"Имя.");
+        EXPECT_EQ(OutputAfter(c.format, one, 2), u"old");
+        EXPECT_EQ(OutputAfter(c.format, other, 1), u"old");
+    }
+}
+
 // The three outputs of one FormatHeading79x call, kept together so that a test can compare them.
 struct Heading79x {
     Text heading;
